The custom filter tests leave several documented rules unpinned. The Nandrik filter is tested only without an odds order, where it kills every live media, so nothing shows that it spares a media. Triples are never tried with two matches that each cover 3, 1 and 0, and the saved expectation choices are accepted for a single combination. The tests should also cover Nandrik under real odds, triples shifted or broken by a stray, cyclic comparison with a media killed beforehand and in ascending order, and comparison of rounded expectations. A wrong filter silently discards a customer's media.

The weakest spot is the Nandrik filter. Its test is called WithoutOddsOrderKillsEveryLiveMedia and begins by resetting the issue table, so no issue is current and the counts by odds rank coincide with the counts by result. A filter that killed every live media unconditionally would satisfy it. The header states the real rule: a media goes when sla equals t3, slb equals t1 and slc equals t0. The half of that rule that spares media needs an issue with odds.

To get there I need a current issue whose odds rank the results differently from their natural order. The simplest choice puts "1" first, "3" second and "0" last in all 14 matches. This only swaps two results, so the rank of each result and the result at each rank are the same table. I can therefore fill OddsRanks once and copy it to OddsChoices and TiedRanks. The odds 3.0, 2.0 and 4.0 agree with that ranking.

The file already solves a similar problem with ExpectTableScope, which puts a made-up share table into the model's globals and takes it back in its destructor. I follow that pattern with a second scope class. It resets the issue table, lists one issue, fills its record and makes position 0 current, then resets the table again at the end. Calling the program's own derivation from odds would be an alternative, but it would tie a filter test to a second piece of code, and a failure would not say which of the two is wrong.

With that issue, a media of fourteen "3" picks counts 14-0-0 by result and 0-14-0 by odds rank, so it must survive. Fourteen "0" picks count 0-0-14 both ways and must go. The interesting media has seven "3" and seven "1": both counts are 7-7-0 although no match agrees on its own, so it goes too. Eight "3" and six "1" give 8-6-0 against 6-8-0 and stay. I use single picks throughout, so each media is one bet, and the live count and the bet total can both be checked as 3.

Before running the filter I also check sla and slb of the first media. If the made-up issue were not taken up, every media would be killed and the marks alone would not explain why. Those two checks separate a broken setup from a broken filter.

The triple rule has a smaller gap. The comment in TripleRule says that some match must have 3, 1 and 0 covered, while the header says exactly one. The difference matters when match 1 is 310 in all three media and the 14th match holds 1, 2 and 4. Thirteen matches are alike, but two matches cover everything, so the answer is false. An implementation that asked for at least one covering match would return true, and no present row would object.

I add that row and correct the comment. Further rows show that the order of the three media does not matter, that the covering match may stand in the middle, that overlapping picks such as 31 and 10 count, that 30, 30 and 0 lack a "1", and that a 310 match does not rescue three identical media. All of these follow from counting the matches that are alike and the matches that are covered.

For the selection, the present greedy run starts with a triple at the very top. I want a stray above two adjacent triples, because a scan that advanced in fixed steps of three would miss both of them. I also want a stray inside a triple, where nothing is selected and all four media go, and two media left over after a triple. These fit a small table of lists, selected counts and expected marks.

The existing selection test clears the changed flag before the run but only goes on to check the marks, the live count, the end text and the progress. Its live count of 5 can only come about through KillMedia, which according to its declaration also marks the set changed and lowers the bet total. So I check the flag, a total of 5 bets and the start of the Media panel text there. The panel has two documented forms that differ after the count, so I compare only the part they share.

The same reasoning applies to the two expectation tests. In the sequential one, each media has nine full matches and single picks elsewhere, which is 3 to the ninth power, or 19683 bets. Three survivors therefore leave three times that. In the cyclic one, the flag is checked after the first run, which kills two media.

Every pair of live media is compared in the cyclic kind, and a media that was dead before the run must not judge the others. I choose a range in which this changes the outcome. The expectations in descending order are 9.50, 9.40, 9.35, 9.10 and 9.00, and the maximum is 0.32. With 9.50 alive, 9.10 would go because the difference is 0.40. With 9.50 killed beforehand, 9.10 is only 0.30 from 9.40 and stays, and only 9.00 goes. After a restore, the ascending order with a maximum of 0.2 starts from 9.00, so 9.35, 9.40 and 9.50 go instead. That shows that the sort order decides who is compared first.

The header also says that expectations are rounded to two decimals before they are compared, and the values in the tests have only two decimals to begin with. I take 9.004 and 9.146 with a maximum of 0.143. The raw difference of 0.142 would pass, but the rounded 9.00 and 9.15 differ by 0.15, so the second media goes. The opposite pair is 9.006 and 9.144 with a maximum of 0.134: the raw 0.138 would fail, but 9.01 and 9.14 differ by 0.13 and both stay. The bounds are kept clear of the rounded differences, so single-precision noise cannot tip either case.

In the saved choices test, the accepted row is option 1 with type 0, and the checks after it are fixed to order 1, kind 0 and an upper bound of 0.2. The lower bound is never checked, and a reader that always returned those values for usable settings would pass. I give each row its expected order, kind and bounds and add the other three combinations, one of them with reversed bounds: option 0 with type 1 and "0.3-0.1" must give order 0, kind 1 and the range 0.1 to 0.3. The bounds start at -7, which no row expects, so a bound that is not stored shows up. All the refused rows stay.

I deliberately leave two things alone. How the sequential kind treats a pair with an already dead member is not stated by the header, and neither is what a filter does when a stop is requested halfway. Pinning either would turn a guess into a rule. All the expectations I add rest on the declared behaviour or on values the tests already establish, and the existing checks keep their strength.

@@ -3,8 +3,8 @@
  * what the filter returns, how the set is ordered and what the progress and panel calls recorded.
  * Filters mark media as killed and leave them in the set, so the marks are read by position, and
  * after an expectation filter that position is the sorted one. Expectations come from a made-up
- * share table put into the model's globals for the length of a test. The range parser and the
- * saved filter choices are tested on their own.
+ * share table, and the odds order from a made-up issue, each put into the model's globals for the
+ * length of a test. The range parser and the saved filter choices are tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,32 @@
     model::OutcomeShares oldTable_;
 };
 
+// A current issue whose odds put "1" first, "3" second and "0" last in every match. This only swaps
+// two results, so the rank of each result and the result at each rank are the same table.
+class OddsOrderScope {
+public:
+    OddsOrderScope() {
+        model::ResetIssueTable();
+        model::SetIssueList({2008001});
+        model::IssueRecord& r = model::IssueTable()[0];
+        r.Issue = 2008001;
+        r.Odds.dim(14);
+        r.OddsRanks.dim(14);
+        const float odds[3] = {3.0f, 2.0f, 4.0f};
+        const int32_t ranks[3] = {1, 0, 2};
+        for (int row = 0; row < 3; ++row) {
+            for (int m = 0; m < 14; ++m) {
+                r.Odds(row, m) = odds[row];
+                r.OddsRanks(row, m) = ranks[row];
+            }
+        }
+        r.OddsChoices = r.OddsRanks;
+        r.TiedRanks = r.OddsRanks;
+        model::setCurrentIssueIndex(0);
+    }
+    ~OddsOrderScope() { model::ResetIssueTable(); }
+};
+
 // Read after a filter, the names show the order the sort left behind.
 QStringList namesOf(const MediaWorkingSet& ws) {
     QStringList out;
@@ -91,7 +117,7 @@
         const char *a, *b, *c;
         bool triple;
     };
-    // Thirteen matches must be alike in the three media, and some match must have 3, 1 and 0
+    // Thirteen matches must be alike in the three media, and exactly one must have 3, 1 and 0
     // covered by them together. In the fourth row match 1 is 7 throughout, so it counts as alike
     // and as covered, and the 14th may then hold just 1, 1, 2.
     const Case cases[] = {
@@ -101,6 +127,12 @@
         {"71111111111111", "71111111111111", "71111111111112", true},   // 310 counts in both
         {"11111111111111", "11111111111122", "11111111111144", false},  // two matches differ
         {"31111111111111", "41111111111111", "31111111111111", true},   // 31, 0, 31 cover all three
+        {"11111111111114", "11111111111111", "11111111111112", true},   // any order of the media
+        {"11111141111111", "11111121111111", "11111111111111", true},   // any of the 14 matches
+        {"11111111111113", "11111111111116", "11111111111113", true},   // 31, 10, 31 overlap
+        {"11111111111115", "11111111111115", "11111111111114", false},  // 30, 30, 0: no "1"
+        {"71111111111111", "71111111111111", "71111111111111", false},  // 310, but same = 14
+        {"71111111111111", "71111111111112", "71111111111114", false},  // two matches cover all
     };
     for (const Case& c : cases)
         EXPECT_EQ(wssave::IsCorvelTriple(masks(c.a), masks(c.b), masks(c.c)), c.triple) << c.a << c.b << c.c;
@@ -137,9 +169,40 @@
     EXPECT_EQ(killedMarks(ws), std::vector<bool>({false, false, false, true, true, false, true, false}));
     // Six selected less the one that was already killed.
     EXPECT_EQ(ws.MediaCount(), 5);
+    // Single picks throughout, so every live media is one bet.
+    EXPECT_FLOAT_EQ(ws.MediaStakes(), 5.0f);
+    EXPECT_TRUE(ws.MediaListDirty());
+    EXPECT_TRUE(svc.mediaText.startsWith(QStringLiteral("媒体：5条")));
     // The end text is the same whatever was selected: the Media panel shows what is left.
     EXPECT_EQ(svc.panelText, QStringLiteral("媒体定制选取完毕。"));
     EXPECT_FALSE(svc.progressRunning);
+}
+
+TEST(CustomFilterCorvel, SelectionTriesEveryPosition) {
+    const char *a = "11111111111111", *b = "11111111111112", *c = "11111111111114";
+    const char* stray = "44444444444444";
+    struct Case {
+        std::vector<const char*> list;
+        int32_t selected;
+        std::vector<bool> killed;
+    };
+    // A stray on top moves both triples down by one. A stray inside breaks the triple, since only
+    // neighbouring positions are tried. Two media left over after a triple are not enough.
+    const Case cases[] = {
+        {{stray, a, b, c, c, b, a}, 6, {true, false, false, false, false, false, false}},
+        {{a, b, stray, c}, 0, {true, true, true, true}},
+        {{a, b, c, a, b}, 3, {false, false, false, true, true}},
+    };
+    for (const Case& k : cases) {
+        RecordingMainServices svc;
+        MediaWorkingSet ws;
+        ws.Yield = nullptr;
+        ws.setServices(&svc);
+        for (const char* d : k.list) ws.AddMedia(media(d));
+        EXPECT_EQ(wssave::SelectCorvelTriples(ws), k.selected) << k.list.size();
+        EXPECT_EQ(killedMarks(ws), k.killed) << k.list.size();
+        EXPECT_EQ(ws.MediaCount(), k.selected) << k.list.size();
+    }
 }
 
 TEST(CustomFilterNandrik, WithoutOddsOrderKillsEveryLiveMedia) {
@@ -167,6 +230,32 @@
     EXPECT_TRUE(svc.calls.contains(QStringLiteral("StartProgress:3:1:Nandrik过滤")));
 }
 
+TEST(CustomFilterNandrik, UnderAnOddsOrderKillsEqualCountsOnly) {
+    OddsOrderScope issue;
+    RecordingMainServices svc;
+    MediaWorkingSet ws;
+    ws.Yield = nullptr;
+    ws.setServices(&svc);
+    // Counts of 3, 1, 0 against counts of first, second, last choice.
+    ws.AddMedia(media("11111111111111"));  // 14-0-0 against 0-14-0
+    ws.AddMedia(media("22222222222222"));  // 0-14-0 against 14-0-0
+    ws.AddMedia(media("44444444444444"));  // 0-0-14 both ways
+    ws.AddMedia(media("11111112222222"));  // 7-7-0 both ways, though no single match agrees
+    ws.AddMedia(media("11111111222222"));  // 8-6-0 against 6-8-0
+    ws.AddMedia(media("11111122222244"));  // 6-6-2 both ways
+    // The made-up issue is the one the measures read.
+    EXPECT_EQ(ws.at0(0).media.sla(), 0);
+    EXPECT_EQ(ws.at0(0).media.slb(), 14);
+    EXPECT_EQ(wssave::FilterNandrik(ws), 3);
+    EXPECT_EQ(killedMarks(ws), std::vector<bool>({false, false, true, true, false, true}));
+    EXPECT_EQ(ws.MediaCount(), 3);
+    EXPECT_FLOAT_EQ(ws.MediaStakes(), 3.0f);
+    EXPECT_TRUE(svc.mediaText.startsWith(QStringLiteral("媒体：3条")));
+    EXPECT_FALSE(svc.progressRunning);
+    // The survivors differ in their counts, so a second run finds nothing more.
+    EXPECT_EQ(wssave::FilterNandrik(ws), 0);
+}
+
 TEST(CustomFilterExpect, RangeTexts) {
     struct Case {
         const char* text;
@@ -203,12 +292,20 @@
     struct Case {
         const char *x, *type, *range;
         bool ok;
-    };
-    // One whole row, then rows with an unusable option, an empty type, an empty range and a range
-    // that is no number.
+        int32_t order, kind;
+        float lo, hi;
+    };
+    // The four usable combinations of order and kind, then rows with an unusable option, an empty
+    // type, an empty range and a range that is no number.
     const Case cases[] = {
-        {"1", "0", "0-0.2", true}, {"2", "0", "0-0.2", false}, {"1", "", "0-0.2", false},
-        {"0", "1", "", false},     {"0", "1", "x", false},
+        {"1", "0", "0-0.2", true, 1, 0, 0.0f, 0.2f},
+        {"0", "1", "0.3-0.1", true, 0, 1, 0.1f, 0.3f},
+        {"1", "1", "0.5", true, 1, 1, 0.5f, 0.5f},
+        {"0", "0", "0,0.1", true, 0, 0, 0.0f, 0.1f},
+        {"2", "0", "0-0.2", false, 0, 0, 0, 0},
+        {"1", "", "0-0.2", false, 0, 0, 0, 0},
+        {"0", "1", "", false, 0, 0, 0, 0},
+        {"0", "1", "x", false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // The three settings are rewritten for each row, so nothing from the row before can help
@@ -217,12 +314,13 @@
         settings::SaveSetting(QStringLiteral("Corvel_FilterExp_Type"), QString::fromUtf8(c.type));
         settings::SaveSetting(QStringLiteral("Corvel_FilterExp_txtRange"), QString::fromUtf8(c.range));
         int32_t kind = -1, order = -1;
-        float lo = 0, hi = 0;
+        float lo = -7, hi = -7;  // no row expects them
         EXPECT_EQ(wssave::ReadExpectFilterSettings(kind, order, lo, hi), c.ok) << c.x << c.type << c.range;
         if (c.ok) {
-            EXPECT_EQ(order, 1);
-            EXPECT_EQ(kind, 0);
-            EXPECT_FLOAT_EQ(hi, 0.2f);
+            EXPECT_EQ(order, c.order) << c.range;
+            EXPECT_EQ(kind, c.kind) << c.range;
+            EXPECT_FLOAT_EQ(lo, c.lo) << c.range;
+            EXPECT_FLOAT_EQ(hi, c.hi) << c.range;
         }
     }
 }
@@ -247,6 +345,9 @@
     // The second media of a failing pair goes: e3 at 8.90 and e2 at 9.31.
     EXPECT_EQ(killedMarks(ws), std::vector<bool>({false, true, false, true, false}));
     EXPECT_EQ(ws.MediaCount(), 3);
+    // Nine full matches and single picks elsewhere make 3^9 = 19683 bets per media.
+    EXPECT_FLOAT_EQ(ws.MediaStakes(), 3 * 19683.0f);
+    EXPECT_TRUE(svc.mediaText.startsWith(QStringLiteral("媒体：3条")));
     EXPECT_EQ(svc.panelText, QStringLiteral("媒体期望值对比过滤完毕。"));
     // Five media make two pairs, and the progress counts pairs.
     EXPECT_TRUE(svc.calls.contains(QStringLiteral("StartProgress:2:1:期望值顺序对比过滤")));
@@ -271,6 +372,7 @@
     EXPECT_EQ(wssave::FilterByExpectDiff(ws, 1, 0, 0.0f, 0.2f), 2);
     EXPECT_EQ(namesOf(ws), QStringList({"e1", "e2", "e4", "e5", "e3"}));
     EXPECT_EQ(killedMarks(ws), std::vector<bool>({false, false, false, true, true}));
+    EXPECT_TRUE(ws.MediaListDirty());
     // Ten is the number of pairs among five media, 5 x 4 / 2.
     EXPECT_TRUE(svc.calls.contains(QStringLiteral("StartProgress:10:1:期望值循环对比过滤")));
     // [0.1, 0.5]: 9.40 is exactly min away from 9.50 and stays, as does 9.00 exactly max
@@ -288,4 +390,49 @@
     EXPECT_FALSE(ws.MediaListDirty());
 }
 
+TEST(CustomFilterExpect, CyclicSkipsMediaKilledBeforeAndFollowsTheOrder) {
+    model::ResetIssueTable();
+    const std::vector<double> values{9.50, 9.40, 9.00, 9.35, 9.10};
+    ExpectTableScope scope(values);
+    RecordingMainServices svc;
+    MediaWorkingSet ws;
+    ws.Yield = nullptr;
+    ws.setServices(&svc);
+    for (size_t i = 0; i < values.size(); ++i) ws.AddMedia(ExpectTableScope::mediaFor(i, 5));
+    // A live 9.50 would take 9.10 with it (0.40). Killed beforehand it judges nobody: 9.10 is 0.30
+    // from 9.40 and stays, and only 9.00 goes.
+    ws.KillMedia(1);
+    EXPECT_EQ(wssave::FilterByExpectDiff(ws, 1, 0, 0.0f, 0.32f), 1);
+    EXPECT_EQ(namesOf(ws), QStringList({"e1", "e2", "e4", "e5", "e3"}));
+    EXPECT_EQ(killedMarks(ws), std::vector<bool>({true, false, false, false, true}));
+    // Ascending, 9.00 comes first and keeps only 9.10 beside it.
+    ws.MediaRestore();
+    EXPECT_EQ(wssave::FilterByExpectDiff(ws, 1, 1, 0.0f, 0.2f), 3);
+    EXPECT_EQ(namesOf(ws), QStringList({"e3", "e5", "e4", "e2", "e1"}));
+    EXPECT_EQ(killedMarks(ws), std::vector<bool>({false, false, true, true, true}));
+}
+
+TEST(CustomFilterExpect, ComparesExpectationsRoundedToTwoDecimals) {
+    model::ResetIssueTable();
+    struct Case {
+        double low, high;
+        float max;
+        int32_t killed;
+    };
+    const Case cases[] = {
+        {9.004, 9.146, 0.143f, 1},  // 0.142 apart, but 9.00 and 9.15 once rounded
+        {9.006, 9.144, 0.134f, 0},  // 0.138 apart, but 9.01 and 9.14 once rounded
+    };
+    for (const Case& c : cases) {
+        ExpectTableScope scope({c.low, c.high});
+        RecordingMainServices svc;
+        MediaWorkingSet ws;
+        ws.Yield = nullptr;
+        ws.setServices(&svc);
+        for (size_t i = 0; i < 2; ++i) ws.AddMedia(ExpectTableScope::mediaFor(i, 4));
+        EXPECT_EQ(wssave::FilterByExpectDiff(ws, 0, 1, 0.0f, c.max), c.killed) << c.low;
+        EXPECT_EQ(killedMarks(ws), std::vector<bool>({false, c.killed == 1})) << c.low;
+    }
+}
+
 }  // namespace CustomFiltersTest_unit
